The unknown-outcome tests let some changes pass without looking at what Jira ended up with. After "Wait and Quit", the summary edit, status change, deletion and archiving are compared with the fake site, but a new rank, a comment, a created issue and an upload are not. The number of writes is not looked at again once the application leaves, nor after a save answered late or refused with 429. Removing an issue from its panel is not checked on the site either. These tests should establish that each change is really there, made once, without extra requests.

The end of quittingWhileAChangeAwaitsItsReadBackAsksFirst waits for leaving(session) and then reads the issue's fields from the fake site. The chain that follows has a branch for "edit", "status", "delete" and "archive", and then it stops. For the other kinds the test ends as soon as the application leaves, so the only thing it establishes for them at that point is that quitting happened.

That matters because these are the kinds where a mistake costs most. An edit made twice leaves the same summary, but a comment, a file or a new issue made twice leaves a duplicate that somebody has to remove. The comment above the test says that these three are looked for again with nothing more written after it. Nothing at the end of the test holds the program to that sentence.

Take the comment case with its text "Posted while it failed". If the client posted it a second time while waiting to quit, the site would hold two such comments, the application would leave, and the present lines would pass. Under the new lines the number of POST requests would be 2 where sends is 1, so the test fails at once. The comment count would also be the old one plus 2 instead of plus 1.

To say "one more than before" I need the state before the change. I take it just before the variables that start the change, when nothing has been written yet. SiteState holds the ranked keys, the issue's comments and its attachments, which covers whatever a rank, a create, a comment or an upload can alter. I read the site object directly and not over HTTP, so the faults injected for the client's reads do not get in the way.

Absolute numbers would be simpler to write, but they would tie the test to how many comments or attachments the sample data gives this issue. A snapshot keeps the expectation independent of that data. The comparison after quitting is then about the change alone.

For comments and attachments I check three things: no record carried the text before, there is exactly one record more, and exactly one record carries the text now. The size alone would accept a wrong record, and the text alone would accept a stray extra one. Since both kinds need the same three checks, they share verifyAddedOnce.

To find the text I serialise each record to compact JSON and search in it. A comment body is a nested document, and walking down to its text node would make the test depend on the exact shape of that document. The search counts records and not occurrences, so a record that repeated the text in two of its fields would still count once. The texts are plain ASCII without characters that JSON escapes, so a byte search is enough.

For a created issue, the list of ranked keys must be one longer and exactly one issue must have the summary "Made while the gateway failed". FakeJiraSite documents rankedKeys() as the issues that are neither archived nor deleted, in rank order, so it serves both as a count and as a list to search. Two issues with the same summary would fail both checks.

For the rank, the move goes to the bottom, so the key must stand later in the ranked keys than it did, and the number of keys must be unchanged. I do not require it to be the very last key of the site. A move to the bottom concerns the cards of a column, and other columns probably hold issues that rank lower still. If the key stood at index 3 before and at 9 afterwards, the check passes; if it stayed at 3, it fails.

The deletion and archive branches keep their present checks, and I add that the key is gone from the ranked keys. The last branch of the chain is a plain else for the upload. A kind added later without a branch of its own would land there and fail, because no attachment would have been added, whereas today it would pass in silence.

The count of writes after leaving is compared with the same sends value that the test uses earlier. That value is 2 for kinds whose write goes out twice, so the check does not claim one request for all of them. It says that waiting, reading back and quitting bring no further write. IssueService describes ranks and edits as sent once more when the answer is a 5xx, and the others as settled by looking, which agrees with this.

The second test has a similar gap. It leaves and compares the summary, which reads "Saved while quitting" however many times the PUT went out. With a late answer, status is 0 and the expected count is 1, because nothing was refused. With status 429 it is 2: the refused request and the one after it. The first figure assumes that the client's own timeout is longer than the injected delay. That is probably so, since the case is meant as an answer that comes late and not as one that is lost.

The removal test checks that the panel is gone and that no issue is selected, which are both facts about the client. A panel that closed without the request doing its work would satisfy them. I give the two rows their method and path, and check that the issue has left the site's ranked keys, that a single request was received, and that the issue is archived exactly when the action is archiveIssue. The wait on the ranked keys uses QTRY_VERIFY, so the test does not depend on whether the panel closes slightly before the site has acted. This has to happen before clearReceivedRequests(), otherwise the removal request would no longer be on record.

I considered separate tests for the four unchecked kinds. They would repeat the whole setup of faults, question and waiting only to look at the site at the end, so extending the chain is cheaper and keeps all kinds under the same steps. The helpers stay ordinary private members ahead of the slots, so Qt Test does not run them as tests. The only new include is QJsonDocument, for the serialisation.

@@ -13,6 +13,7 @@
 #include "WriteBodies.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTest>
 #include <QtQuickTest/quicktest.h>
@@ -24,6 +25,53 @@
 class TestUnknownOutcome : public UnknownOutcomeTestCase
 {
     Q_OBJECT
+
+    // What the site holds where a change to the issue, or a new issue, shows.
+    struct SiteState
+    {
+        QStringList rankedKeys; // the issues neither archived nor deleted, in rank order
+        QJsonArray comments; // of the issue
+        QJsonArray attachments; // of the issue
+    };
+
+    SiteState siteState(DemoSession &session)
+    {
+        const QJsonObject fields = session.site.issue(key)[QLatin1String("fields")].toObject();
+        return {.rankedKeys = session.site.rankedKeys(),
+                .comments = session.site.comments(key),
+                .attachments = fields[QLatin1String("attachment")].toArray()};
+    }
+
+    // How many of the records carry `text` anywhere in them.
+    static int recordsWith(const QJsonArray &records, const QByteArray &text)
+    {
+        int count = 0;
+        for (const auto &record : records)
+            if (QJsonDocument(record.toObject()).toJson(QJsonDocument::Compact).contains(text))
+                ++count;
+        return count;
+    }
+
+    // How many of the site's issues have this summary.
+    static int issuesNamed(DemoSession &session, const QString &summary)
+    {
+        int count = 0;
+        const QStringList keys = session.site.rankedKeys();
+        for (const QString &issueKey : keys) {
+            const QJsonObject fields = session.site.issue(issueKey)[QLatin1String("fields")].toObject();
+            if (fields[QLatin1String("summary")].toString() == summary)
+                ++count;
+        }
+        return count;
+    }
+
+    // There is one record more than before, the one that carries `text`: added, and not twice.
+    void verifyAddedOnce(const QJsonArray &before, const QJsonArray &after, const QByteArray &text)
+    {
+        QCOMPARE(recordsWith(before, text), 0);
+        QCOMPARE(after.size(), before.size() + 1);
+        QCOMPARE(recordsWith(after, text), 1);
+    }
 
 private slots:
     void quittingWhileAChangeAwaitsItsReadBackAsksFirst_data()
@@ -55,7 +103,8 @@
     // waits to be read back. Ctrl+Q asks, names it and says Jira may have made it; "Wait and
     // Quit" quits by itself once Jira answers again and the change is found made, and never while
     // it is not known. A comment, a create or an upload is looked for again with nothing more
-    // written after it.
+    // written after it. Once the application leaves, the site holds the change, made once, and
+    // the write went out no more often than before the question.
     void quittingWhileAChangeAwaitsItsReadBackAsksFirst()
     {
         QFETCH(QString, kind);
@@ -82,6 +131,7 @@
         session.server.injectFault(method, write, {.status = 504, .actFirst = true}, sends);
         failReadsOnceWritten(session, method);
 
+        const SiteState before = siteState(session);
         const QString summary = QStringLiteral("Typed summary Q1");
         std::optional<QCoro::Task<test::Outcome<void>>> change;
         std::optional<QCoro::Task<test::Outcome<bool>>> action;
@@ -129,16 +179,34 @@
         session.server.clearFaults();
         refreshBoard(session);
         QTRY_VERIFY_WITH_TIMEOUT(leaving(session), 60000);
+        // Neither the wait nor the read back sent the write again.
+        QCOMPARE(session.server.receivedRequests(method, write).size(), sends);
+
         const QJsonObject fields = session.site.issue(key)[QLatin1String("fields")].toObject();
-        if (kind == u"edit")
+        const SiteState after = siteState(session);
+        if (kind == u"edit") {
             QCOMPARE(fields[QLatin1String("summary")].toString(), summary);
-        else if (kind == u"status")
+        } else if (kind == u"status") {
             QCOMPARE(fields[QLatin1String("status")][QLatin1String("id")].toString(),
                      QStringLiteral("10001"));
-        else if (kind == u"delete")
+        } else if (kind == u"delete") {
             QVERIFY(fields.isEmpty());
-        else if (kind == u"archive")
+            QVERIFY(!after.rankedKeys.contains(key));
+        } else if (kind == u"archive") {
             QVERIFY(session.site.isArchived(key));
+            QVERIFY(!after.rankedKeys.contains(key));
+        } else if (kind == u"rank") {
+            // Lower than it stood; other columns may hold issues that rank lower still.
+            QCOMPARE(after.rankedKeys.size(), before.rankedKeys.size());
+            QVERIFY(after.rankedKeys.indexOf(key) > before.rankedKeys.indexOf(key));
+        } else if (kind == u"comment") {
+            verifyAddedOnce(before.comments, after.comments, "Posted while it failed");
+        } else if (kind == u"create") {
+            QCOMPARE(after.rankedKeys.size(), before.rankedKeys.size() + 1);
+            QCOMPARE(issuesNamed(session, QStringLiteral("Made while the gateway failed")), 1);
+        } else {
+            verifyAddedOnce(before.attachments, after.attachments, "sent-while-it-failed.txt");
+        }
     }
 
     void theQuestionSaysWhatIsTrueAndLeftOpenQuitsWithTheLastChange_data()
@@ -180,6 +248,8 @@
         QTRY_COMPARE(questionText(session), said);
 
         QTRY_VERIFY_WITH_TIMEOUT(leaving(session), testBound(10000));
+        // A late answer is waited for; only a refused save goes out again, and once.
+        QCOMPARE(session.server.receivedRequests("PUT", update).size(), status == 0 ? 1 : 2);
         QCOMPARE(session.site.issue(key)[QLatin1String("fields")][QLatin1String("summary")].toString(),
                  QStringLiteral("Saved while quitting"));
     }
@@ -187,15 +257,19 @@
     void aRemovedIssueIsNotReadAgain_data()
     {
         QTest::addColumn<QString>("action");
-        QTest::newRow("delete") << "deleteIssue";
-        QTest::newRow("archive") << "archiveIssue";
-    }
-
-    // Deleted or archived from its panel with clicks, the issue leaves the board with its panel,
-    // and the refreshes after it read nothing of it.
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("path"); // below the platform API
+        QTest::newRow("delete") << "deleteIssue" << QByteArray("DELETE") << "issue/ORB-14";
+        QTest::newRow("archive") << "archiveIssue" << QByteArray("PUT") << "issue/archive";
+    }
+
+    // Deleted or archived from its panel with clicks, the issue is removed from the site by one
+    // request and leaves the board with its panel, and the refreshes after it read nothing of it.
     void aRemovedIssueIsNotReadAgain()
     {
         QFETCH(QString, action);
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
         DemoSession session(chosenBoard());
         openIssue(session);
         if (QTest::currentTestFailed())
@@ -205,6 +279,10 @@
         click(session, QStringLiteral("confirmButton"));
         QTRY_VERIFY(!shown(session, QStringLiteral("issueDetail")));
         QVERIFY(!session.board()->selectedIssueKey());
+        QTRY_VERIFY(!session.site.rankedKeys().contains(key));
+        QCOMPARE(session.site.isArchived(key), action == u"archiveIssue");
+        const QString removal = session.site.platformPattern(path);
+        QCOMPARE(session.server.receivedRequests(method, removal).size(), 1);
 
         session.server.clearReceivedRequests();
         for (int refresh = 0; refresh < 2; ++refresh) {
